Extend the GetKey tests to cover key lengths and key file forms that they do not try today. Profile text is tried at 128 and 256 bits but not at 192, no key file in UTF-16LE form is read, and ejecting is checked only where it should happen. A wrong key length or a misread key file makes stored files unreadable, so these cases need pinning down. Also cover texts too short for a higher strength, which characters the locked hash depends on, and what a single key file read reports. Keep the existing checks; the program stays as it is.

GetKey has to turn several kinds of input into exactly 16, 24 or 32 key bytes, depending on DirAesStrength. The table for profile text has rows for strength 0 and strength 2, and one wide text at strength 0. Strength 1, the 24-byte key, does not occur there. A mistake in that one branch, such as giving 16 bytes instead of 24, passes this table unnoticed.

The wide reading of a text matters just as much. A text with a character above U+00FF counts 16 bits per character, so 24 key bytes come from 12 characters and not from 24. I therefore add two rows at strength 1, one narrow and one wide, each with one character more than needed. For the text "0123456789abcdef01234567!" the expected key is the first 24 characters. For the wide text the euro sign gives ac20, "1" gives 3100, and so on up to "b" with 6200, which makes 24 bytes.

The next gap is a text that is long enough for one strength but too short for the next. With the profile text "0123456789abcdef" and strength 1 there are 16 bytes where 24 are needed, so GetKey has to open the key dialog and must not accept the 16 bytes. I check this at strengths 1 and 2 by always giving the profile a text eight characters short of the required length.

In the same test I let the dialog answer with a text of 35 characters. GetKey is documented to fill KeyCache with exactly the strength's number of bytes, so the typed text must be cut to 24 or 32. This belongs in a test of its own, because it changes the strength and the storage, and the checks on an absent or cancelled key probably rely on the settings that they leave behind. A fresh fixture keeps the two apart.

Key files come in three forms: raw bytes, 8-bit text, and UTF-16LE text that starts with FF FE. The first lines of the key file test write "0123456789\r\nabcdef" as 8-bit text and expect the 16 characters without the line end. For the UTF-16LE form I need a file with a byte-order mark and two bytes per character. A small helper in the fixture builds it from a QString, low byte first, so that each test states its text and not a hex dump.

The UTF-16LE example is the euro sign, "123", a line end, and "4567". Without CR and LF these are eight characters, hence 16 bytes, and the expected key is ac203100320033003400350036003700. If the byte-order mark slipped into the key, it would start with fffe. If the line end were kept, 0d00 and 0a00 would follow 3300. The exact comparison catches both errors.

I choose a wide text here on purpose. A narrow text in a UTF-16LE file still gives two bytes per character, whereas the same narrow text in the profile gives one. That is a separate question about how the sources relate, and I do not want this case to depend on it. With the euro sign in the text, the file's bytes and the converted text are the same 16 bytes.

GetKey shows only the final result, so I also test ReadKeyFileOnce directly. It reports a code and the number of key bits found. The same content, "0123456789\r\nabcd", is useful in two rows. As a binary file all 16 bytes count, giving 128 bits and code 0. As text the CR and LF drop out, which leaves 14 bytes, 112 bits and code 12601.

Two more rows treat UTF-16LE at its boundary. Ten characters are more than enough and still report 128 bits, because at most 16 key bytes are taken. Six characters give 12 bytes, so 96 bits and 12601. For a missing file I expect a code that is neither 0 nor 12601. I do not fix the exact number, since the point is that a file error stays distinguishable from a file that is too short. I also leave the partial key of a short file unchecked, because a caller has no use for it.

The eject test sets DirAesEject, reads a valid key file and expects the EjectDrive call. An implementation that ejected always would pass it too. So I first read the same file with the setting still off, then switch the setting on and point the run at a missing file, answering No to DIRKEYNOTREAD. Until then no EjectDrive call may be recorded. Only then does the test return to the valid file, and the present check runs as before.

The order within that test matters. A successful read fills KeyCache, and a cached key probably makes GetKey return without reading anything. I therefore wipe the cache after the first read; otherwise the missing file would never be tried. The failed attempt leaves the cache empty, so the last GetKey really reads the file. I search the recorded calls for any EjectDrive entry, not for one path, because ejecting a wrong path would be an error as well.

The locked hash is the last part. It is computed over the first keyBits / 8 characters of a narrow text and over the first keyBits / 16 characters of a wide one. A hash over too few characters would accept a wrong key, and one over too many would refuse a good key because of an ignored tail. I test both sides of the boundary: at 256 bits the 32nd narrow character counts and a 33rd does not, and at 128 bits the 8th wide character counts and a 9th does not.

For example, a text that agrees with the locked one in 31 characters and ends in "X" must be refused, and KeyCache must stay empty. The locked text followed by "!" must give a key. I run each of these texts through profile, key file and dialog by looping over the storages 0, 1 and 2. The dialog's answer is always the same text as the profile's, so even if a refused source led to another question, the answer could not rescue a wrong key.

I considered putting these hash cases into the existing table of locked-hash cases, but they need their own hash and strength per row, which would mean touching every row there. A separate test is easier to read. The comment at the top of the file names what is covered, so I extend it with the key lengths and the forms of a key file. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of GetKey, ReadKeyFileOnce and KeyHash.

@@ -1,5 +1,6 @@
-// Obtaining the key for a run: every key source, the key dialog through cRunUi::AskKey, the
-// locked key hash, and the key file's retry question.
+// Obtaining the key for a run: every key source, the key lengths of DirAesStrength, the three
+// forms of a key file, the key dialog through cRunUi::AskKey, the locked key hash, and the key
+// file's retry question.
 #include <gtest/gtest.h>
 
 #include "engine/destinations/getkey.h"
@@ -24,6 +25,15 @@
     P.DirAesFileName = Work("key");
     P.DirAesBinary = binary;
   }
+  // A key file in the UTF-16LE form: FF FE, then the characters, low byte first.
+  static QByteArray Utf16File(const QString &text) {
+    QByteArray content = QByteArray::fromHex("fffe");
+    for (const QChar c : text) {
+      content.append(char(c.unicode() & 0xff));
+      content.append(char(c.unicode() >> 8));
+    }
+    return content;
+  }
   test::cFakeDriveServices drives;
 };
 
@@ -36,6 +46,9 @@
       {"0123456789abcdef", 0, "0123456789abcdef"},
       {"0123456789abcdefXYZ", 0, "0123456789abcdef"},
       {"0123456789abcdef0123456789abcdef!", 2, "0123456789abcdef0123456789abcdef"},
+      {"0123456789abcdef01234567!", 1, "0123456789abcdef01234567"},
+      {QString::fromUtf8("\u20ac123456789ab!"), 1,
+       QByteArray::fromHex("ac2031003200330034003500360037003800390061006200")},
       {QString::fromUtf8("\u20ac1234567\u20ac"), 0, QByteArray::fromHex("ac203100320033003400350036003700")},
   };
   for (const auto &c : cases) {
@@ -55,6 +68,28 @@
   EXPECT_FALSE(GetKey(run));
   EXPECT_EQ(P.KeyCache, QByteArray(16, 'c'));
   EXPECT_FALSE(ui.Called("AskKey"));
+}
+
+TEST_F(GetKeyTest, ATextThatFillsOnlyTheNextLowerStrengthAsks) {
+  const QString text = "0123456789abcdef0123456789ABCDEFxyz";
+  for (const int strength : {1, 2}) {
+    SCOPED_TRACE(strength);
+    const int keyBytes = KeyBytesForStrength(strength);
+    P.WipeKeyCache();
+    ui.Calls.clear();
+    P.DirAesStorage = 0;
+    P.DirAesStrength = strength;
+    P.DirAesKey = text.left(keyBytes - 8);
+    ui.KeyAnswer.clear();
+    EXPECT_TRUE(GetKey(run));
+    EXPECT_TRUE(P.KeyCache.isEmpty());
+    EXPECT_TRUE(ui.Called("AskKey"));
+
+    // A typed key that is longer than needed is cut to the strength's length.
+    ui.KeyAnswer = text;
+    EXPECT_FALSE(GetKey(run));
+    EXPECT_EQ(P.KeyCache, text.left(keyBytes).toLatin1());
+  }
 }
 
 TEST_F(GetKeyTest, ShortOrMissingKeyAsksAndACancelledDialogGivesNoKey) {
@@ -91,6 +126,12 @@
   EXPECT_FALSE(GetKey(run));
   EXPECT_EQ(P.KeyCache, QByteArray("0123456789abcdef"));
 
+  // The UTF-16LE form: the characters' bytes, without the byte-order mark and the line end.
+  P.WipeKeyCache();
+  UseKeyFile(Utf16File(QString::fromUtf8("\u20ac123\r\n4567")), false);
+  EXPECT_FALSE(GetKey(run));
+  EXPECT_EQ(P.KeyCache.toHex(), QByteArray("ac203100320033003400350036003700"));
+
   // A binary file that is too short: DIRKEYNOTREAD asked until No; no key dialog for it.
   P.WipeKeyCache();
   UseKeyFile(QByteArray(10, 'b'), true);
@@ -118,7 +159,16 @@
 
 TEST_F(GetKeyTest, EjectsTheKeyMediumAfterASuccessfulRead) {
   UseKeyFile(QByteArray(16, 'k'), true);
+  // Not while the setting is off, and not after a read that failed.
+  EXPECT_FALSE(GetKey(run));
+  P.WipeKeyCache();
   P.DirAesEject = true;
+  P.DirAesFileName = Work("missing");
+  ui.AnswersFor["DIRKEYNOTREAD"] = {kAnswerNo};
+  EXPECT_TRUE(GetKey(run));
+  EXPECT_TRUE(drives.Calls.filter(QString("EjectDrive")).isEmpty());
+
+  P.DirAesFileName = Work("key");
   EXPECT_FALSE(GetKey(run));
   EXPECT_TRUE(drives.Calls.contains("EjectDrive " + Work("key")));
 }
@@ -156,5 +206,63 @@
   }
 }
 
+TEST_F(GetKeyTest, LockedHashCoversExactlyTheCharactersOfTheKey) {
+  const QString narrow = "0123456789abcdef0123456789abcdef";
+  const QString wide = QString::fromUtf8("\u20ac1234567");
+  struct {
+    int strength;
+    QString locked, text;
+    bool good;
+  } const cases[] = {
+      // Narrow text at 256 bits: the 32nd character counts, a 33rd does not.
+      {2, narrow, narrow + "!", true},
+      {2, narrow, narrow.left(31) + "X", false},
+      // Wide text at 128 bits: the 8th character counts, a 9th does not.
+      {0, wide, wide + "!", true},
+      {0, wide, wide.left(7) + "X", false},
+  };
+  for (const auto &c : cases) {
+    for (const int storage : {0, 1, 2}) {
+      SCOPED_TRACE(c.text.toStdString() + " from storage " + std::to_string(storage));
+      P.WipeKeyCache();
+      P.DirAesStrength = c.strength;
+      P.DirAesHash = KeyHash(c.locked, KeyTextBits(c.locked));
+      UseKeyFile(IsWideKeyText(c.text) ? Utf16File(c.text) : c.text.toLatin1(), false);
+      P.DirAesStorage = storage;
+      P.DirAesKey = c.text;
+      ui.KeyAnswer = c.text;
+      EXPECT_EQ(GetKey(run), !c.good);
+      EXPECT_EQ(P.KeyCache.isEmpty(), !c.good);
+    }
+  }
+}
+
+TEST_F(GetKeyTest, ReadKeyFileOnceCountsTheKeyBitsOfEachForm) {
+  const QString wide = QString::fromUtf8("\u20ac1234567");
+  struct {
+    const char *what;
+    QByteArray content;
+    bool binary;
+    int bitsRead;
+  } const cases[] = {
+      {"text, longer than needed", "0123456789abcdefXYZ", false, 128},
+      {"text, line end not counted", "0123456789\r\nabcd", false, 112},
+      {"binary, line end counted", "0123456789\r\nabcd", true, 128},
+      {"UTF-16LE, longer than needed", Utf16File(wide + "89"), false, 128},
+      {"UTF-16LE, two characters short", Utf16File(wide.left(6)), false, 96},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Work("key"), c.content);
+    const cKeyFileContent content = ReadKeyFileOnce(Work("key"), 16, c.binary);
+    EXPECT_EQ(content.bitsRead, c.bitsRead);
+    EXPECT_EQ(content.code, c.bitsRead < 128 ? 12601u : 0u);
+  }
+  // A file that cannot be opened gives the file error's code, not the one for too few bytes.
+  const cKeyFileContent missing = ReadKeyFileOnce(Work("missing"), 16, false);
+  EXPECT_NE(missing.code, 0u);
+  EXPECT_NE(missing.code, 12601u);
+}
+
 }  // namespace
 }  // namespace pelmar
